The tests for headers built from function areas check error codes and exceptions, but not the text that SignalHeaderProblem gives for an area. Pin that text for areas that are refused and check that it is empty for areas that fit, since callers may show it to users.

The checks around these places judge an area through CreateSignalHeader, by reading ErrorCode from the result or looking at the message of a thrown ESignalHeaderError. UnitKeloSignalHeader.h also declares SignalHeaderProblem, which answers the same question with a string: empty when the area fits the version, otherwise the message without its leading line break. A wrong version number or a stray line break in that string would pass the present checks, because they stop at the code or at the exception.

I compare complete strings instead of a prefix, because the header documents the format with a full example, "E41: Functionarea could not be represented by Signal-Fileheader Version 5.". That example belongs to SignalHeaderErrorMessage with code 65, so I pin it directly. It also shows that the code is printed in hexadecimal, which matters for the expected values: 21 has to read E15 and 69 has to read E45. For an accepted area I check empty(), which is what the declaration promises.

The area that already builds without an error in version 2 is a good place for the first pair of checks. Its 20 elements should give an E18 text for version 1 and an empty string for version 2. A separate test then takes one area with five sensors through all five versions. Versions 1 to 3 refuse the sensor count with 21, version 4 refuses it with 69, and version 5 accepts it. Using one area for all of them shows that both the code and the version number in the text follow the version asked for.

One more case clears ElemCount on that same area, so that version 5, which accepts it before, has to report SigErrNoElements. There I compare with SignalHeaderErrorMessage, which ties the two functions together without repeating the wording. I leave out version numbers outside 1 to 5, because the declaration does not say what SignalHeaderProblem returns for them. The program itself needs no change.

@@ -435,6 +435,10 @@
             EXPECT_EQ(M.substr(M.size() - 2), "1.");
         }
         EXPECT_EQ(CreateSignalHeader(2, F.FA.get(), true)->ErrorCode, 0);
+        // The same two verdicts as text, which has no leading line break.
+        EXPECT_EQ(SignalHeaderProblem(1, F.FA.get()),
+                  "E18: Functionarea could not be represented by Signal-Fileheader Version 1.");
+        EXPECT_TRUE(SignalHeaderProblem(2, F.FA.get()).empty());
     }
     {
         FAFixture F(1, 3);
@@ -479,6 +483,22 @@
         EXPECT_EQ(H->HeaderBytes[3], 0);
         EXPECT_EQ(CreateSignalHeader(3, F.FA.get(), false)->ErrorCode, 19);
     }
+}
+
+TEST(SignalHeaderFromFATest, ProblemTextNamesCodeAndVersion)
+{
+    std::string const Wording = ": Functionarea could not be represented by Signal-Fileheader Version ";
+    // Codes are printed in hexadecimal: 65 reads E41, 21 reads E15 and 69 reads E45.
+    EXPECT_EQ(SignalHeaderErrorMessage(65, 5), "E41" + Wording + "5.");
+    // Five sensors are too many for every version but 5.
+    FAFixture F(5, 1);
+    const char *const Codes[] = {"E15", "E15", "E15", "E45"};
+    for (int v = 1; v <= 4; ++v)
+        EXPECT_EQ(SignalHeaderProblem(static_cast<uint8_t>(v), F.FA.get()), Codes[v - 1] + Wording + std::to_string(v) + ".");
+    EXPECT_TRUE(SignalHeaderProblem(5, F.FA.get()).empty());
+    // Without elements the same area no longer fits version 5 either.
+    F.Tab().ElemCount = 0;
+    EXPECT_EQ(SignalHeaderProblem(5, F.FA.get()), SignalHeaderErrorMessage(SigErrNoElements, 5));
 }
 
 TEST(SignalHeaderFromFATest, NoAreaOrNoVersion)
